Stamp sizes its tiles by a guess at how far the outline reaches: one pen width, scaled by the painter's transform, on every side. That is too little for sharp corners drawn with a mitre join, and for wide cosmetic pens under a shrinking transform, so the outline is cut off at the tile's edge in every copy. For ordinary pens it is too much, and every copy blends a wide empty border. Make each tile fit what the pen and fill really paint, so that outlines arrive whole and copies stay small. Shapes without a pen keep their present tile size.

The constructor decides once how large a tile is. It maps the shape through `m_linear`, takes the bounding rectangle, and grows that by `margin`, which is `qCeil(pen.widthF() * scale) + 2` when there is a pen and 2 when there is none. `scale` is a sound bound on how far the transform stretches a length along either device axis. The weak part is the assumption that an outline never reaches further than one pen width from the path, and that the pen's width always goes through the transform.

The first assumption fails for `Qt::MiterJoin`. At a corner with half-angle a, a full mitre reaches half the width divided by sin a. The default mitre limit lets that go well past one width. Whatever lies outside the tile is lost when the tile is painted, and since the tile is then copied, each place shows the same blunt tip.

Take `diamondShape(20, 60)` at scale 1 with a mitred pen of width 10. The top corner has a sine of about 0.316, so the tip reaches about 15.8 pixels above the path. The present margin is 12, which cuts almost 4 pixels off the top and the same off the bottom, while the side corners need only about 5.3 of their 12. The present tile is 64 by 144. Measured bounds are about 25.3 and 75.8 either side of the origin, which round out to 26 and 76, and with the two spare pixels the tile becomes 56 by 156: narrower and taller, which is the right shape.

The second assumption fails for cosmetic pens, whose width is in device pixels whatever the transform is. With width 10 and a scale of 0.1 the margin is 1 + 2 = 3, yet the outline reaches 5 pixels from a straight edge.

For the pens the program uses today, the error goes the other way. The occupations scene stamps with a plain `QPen` of width 14, which has bevel joins. For a diamond of 10 by 10 half-extents at scale 1, the present tile is 52 by 52, 2704 pixels. The outline really ends about 4.95 pixels outside the path, so a measured tile is 34 by 34, 1156 pixels. Less than half the pixels are blended per copy, and the copies are the part that repeats.

I could multiply the width by the mitre limit instead, but that makes tiles larger for every mitred pen, including those with blunt corners, and cosmetic pens would still need their own case. `QPainterPathStroker` already builds the outline from a `QPen`, taking its width, caps, joins, mitre limit and dashes, so asking it for the outline and measuring that answers both problems. It costs one stroking per `Stamp`, which is little beside painting the tiles themselves.

The order of stroking and mapping matters. An ordinary pen is stroked in the shape's units and then transformed, so that an uneven scale widens the outline unevenly; a cosmetic pen is stroked on the mapped path. A zero-width pen counts as cosmetic, and the stroker treats its width as 1, which fits. The stroker also approximates curves with a tolerance in the units of its input, so for an enlarged shape I tighten that tolerance by the largest stretch. That is the one remaining use of the row-sum bound. The result is united with the fill's own bounds, so the tile holds both.

The two spare pixels stay. A tile's step moves the shape right and down by less than a pixel, and antialiasing and the curve tolerance need a little room. Without a pen the box is the same as today, so the family and school scenes keep their tile sizes. `m_origin` still comes from the box's top-left corner and moves only by whole pixels, so the shape's sub-pixel position within a tile does not change. `qCeil` goes away, and with it probably the only need for `QtMath`.

A test should compare stamped copies with the path drawn directly, for a narrow diamond with a mitred pen and for a wide cosmetic pen under a small scale, and look at the pixels near the tips. A dashed pen and an uneven scale deserve a case each, because they depend on the stroker's settings and on the order of mapping. The unit test already passes its own pen and brush to `Stamp`, so such cases should fit there.

@@ -1,7 +1,8 @@
 /*
  * Paints one path at many places by copying ready-made images of it. The constructor keeps the
- * painter's device transform, renders through its linear part alone, and sizes one tile to the
- * transformed shape's bounds plus the pen's width and a margin. Tiles are made lazily, one per
+ * painter's device transform, renders through its linear part alone, and sizes one tile to what is
+ * painted: the shape together with its outline as the pen really draws it, measured in the device's
+ * pixels, plus a margin of two pixels a side. Tiles are made lazily, one per
  * sub-pixel offset, steps × steps in all. drawAt switches the painter to device pixels, maps each
  * place there, splits it into a whole pixel and a step, and copies that step's tile.
  */
@@ -9,7 +10,38 @@
 
 #include <QPaintDevice>
 #include <QPainter>
-#include <QtMath>
+#include <QPainterPathStroker>
+
+namespace {
+
+// The largest absolute row sum bounds how far the transform can stretch a length along either axis
+// of the device.
+double largestStretch(const QTransform& linear)
+{
+    return qMax(qAbs(linear.m11()) + qAbs(linear.m21()), qAbs(linear.m12()) + qAbs(linear.m22()));
+}
+
+// The bounds, in the device's pixels, of all that the shape paints: its fill, and its outline with
+// the caps, joins and dashes of the pen.
+QRectF paintedBounds(const QPainterPath& shape, const QPen& pen, const QTransform& linear)
+{
+    const QPainterPath mapped = linear.map(shape);
+    const QRectF filled = mapped.boundingRect();
+    if (pen.style() == Qt::NoPen)
+        return filled;
+
+    QPainterPathStroker stroker(pen);
+    // A cosmetic pen has its width in the device's pixels, so it goes round the mapped shape.
+    if (pen.isCosmetic())
+        return filled.united(stroker.createStroke(mapped).boundingRect());
+
+    // Any other pen is stretched along with the shape, perhaps more one way than the other. Curves
+    // are followed to a quarter of a pixel, however much the shape is enlarged.
+    stroker.setCurveThreshold(0.25 / qMax(1.0, largestStretch(linear)));
+    return filled.united(linear.map(stroker.createStroke(shape)).boundingRect());
+}
+
+} // namespace
 
 Stamp::Stamp(const QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush, int steps)
     : m_shape(shape)
@@ -19,11 +51,9 @@
     , m_device(p.deviceTransform())
 {
     m_linear = QTransform(m_device.m11(), m_device.m12(), m_device.m21(), m_device.m22(), 0, 0);
-    // The largest absolute row sum bounds how far the transform can stretch the pen's width in any
-    // direction.
-    const double scale = qMax(qAbs(m_device.m11()) + qAbs(m_device.m21()), qAbs(m_device.m12()) + qAbs(m_device.m22()));
-    const int margin = (pen.style() == Qt::NoPen ? 0 : qCeil(pen.widthF() * scale)) + 2;
-    const QRect box = m_linear.map(shape).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // Room for a step, which moves the shape by less than a pixel, and for the antialiased edge.
+    constexpr int margin = 2;
+    const QRect box = paintedBounds(shape, pen, m_linear).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     m_origin = -box.topLeft();
     m_size = box.size();
     m_tiles.resize(m_steps * m_steps);
